In the engine's prepare function, setting up one drive, tone or mix stage is split over two separate loops. Nothing says that the target has to be set before the stage is prepared, or which oversampling rate a group of stages belongs to. Please make this setup readable stage by stage, with the order and the rates explained, and leave the resulting state and sound unchanged.

The setup of the stages in prepare currently runs through driveAmps twice, then filters twice, and later mixCircuits twice. In each pair, the first loop only calls setTarget and the second only calls prepare. The result is correct, but a reader has to match up two loops to see what happens to one stage. The generic loop variable stage, used for all of them, does not help either.

The bigger gap is that the order matters and nothing says so. Preparing one of these stages sets its ramp's current value to whatever target the ramp holds, so the target has to be in place first. Someone tidying the loops could easily swap the two calls. The code would still compile, and the stage would then begin processing with an audible glide from an old value. I want the two calls next to each other, with a comment that gives the reason for their order.

I use one braced loop per array, with setTarget followed by prepare, and name the variables driveAmp, filter and mixCircuit. I also label the groups by rate: 4x for drive and tone, 8x for the harmonic generator, and host rate for the recombination. The outer oversampler multiplies the host rate by four and the inner one doubles that, so the labels match outerRate and innerRate. Moving setTarget into each stage's prepare would also remove the split, but it would change functions declared in the header for what is only a readability problem. A shared helper taking an array, a target and a rate would hide two short calls behind another name, so I leave that out too.

Take drive at 75 with a fresh drive amp whose ramp target is 0. The present loops set both amps' targets to 0.75 and then prepare both, so each ramp rests at 0.75. With the new loop, the first amp gets 0.75 and is prepared, then the second gets the same treatment, and both ramps again rest at 0.75. With the calls swapped, prepare would settle the ramp at 0, and the following setTarget would start a 100-step glide, moving by 0.0075 per sample. That is the mistake the comment should prevent.

Handling the two stages of an array one after the other is safe because each has its own ramp, coefficients and filter state, and neither call touches the other channel's stage. The arguments stay as they are, and so does the order of the arrays relative to the innerOversampler and sideBuffer calls. No caller has to change. A useful test would set non-zero drive and tone, call prepare, and check that the ramps of the drive amps, filters and mix circuits are not smoothing and that their current values equal their targets. It should do this again after changing the controls and preparing a second time, because that is where a stale target would show.

@@ -325,18 +325,21 @@
 
     dryBuffer.setSize (2, blockSize);
 
-    for (auto& stage : driveAmps)
-        stage.setTarget (drive / controlScale);
-
-    for (auto& stage : driveAmps)
-        stage.prepare (outerRate);
-
-    for (auto& stage : filters)
-        stage.setTarget (tone / controlScale);
-
-    for (auto& stage : filters)
-        stage.prepare (outerRate);
-
+    // 4x: drive and tone. A stage takes its target before prepare, which snaps
+    // its ramp to it: the other way round, processing would start with a glide.
+    for (auto& driveAmp : driveAmps)
+    {
+        driveAmp.setTarget (drive / controlScale);
+        driveAmp.prepare (outerRate);
+    }
+
+    for (auto& filter : filters)
+    {
+        filter.setTarget (tone / controlScale);
+        filter.prepare (outerRate);
+    }
+
+    // 8x: the harmonic generator.
     innerOversampler.initProcessing (static_cast<size_t> (blockSize * outerFactor));
 
     for (auto& stage : limiterDrivers)
@@ -344,11 +347,12 @@
 
     sideBuffer.setSize (2, blockSize * outerFactor * innerFactor);
 
-    for (auto& stage : mixCircuits)
-        stage.setTarget (mixCircuitTarget);
-
-    for (auto& stage : mixCircuits)
-        stage.prepare (sampleRate);
+    // Host rate: the recombination networks. Again the target comes first.
+    for (auto& mixCircuit : mixCircuits)
+    {
+        mixCircuit.setTarget (mixCircuitTarget);
+        mixCircuit.prepare (sampleRate);
+    }
 
     for (auto& stage : summingAmps)
         stage.prepare (sampleRate);
